Clearing a statistic in the entry properties dialog overwrites the stored value for good, yet the clear handlers leave no trace of what was there. If the registry write, or the refresh after OK, fails with a standard exception, nothing here records which entry was involved or why.

Please log each successful clear with the entry's key, the value's name and the text the dialog showed for it. Log a warning for those failures, with the reason and the store's own explanation when there is one. Stored values, labels and the exceptions that callers receive must stay as they are.

The four clear handlers have the same shape. Each one returns if `ConfirmClear` is not answered with Yes, then calls `m_reg.WriteValue` with the reset value, sets the label to the same reset text and calls `LayOutValues`. None of them records anything. Once the write has succeeded and the label has been set, the previous statistic is gone from both the store and the dialog, so a question such as "what was the total before this was reset?" has no answer.

The failure side is just as silent. `TRegFile` raises `ERegFileError` with the text "Reg Error: " and eight hexadecimal digits, and the handlers let it pass. That text names neither the entry nor the value, and it carries only the error code. The registry layer does keep a description in words, naming the store's file, which `LastStoreProblem` returns. That description disappears as soon as a later registry call on the same thread succeeds or fails for another reason, so it has to be read close to the failure.

`Button1Click` has a similar gap. It calls `accept()` first, so that the dialog closes even when the refresh fails, and then runs `m_refresh`. If the refresh raises, the dialog has already been accepted, and nothing links the exception to the properties dialog or to the entry it was showing. In the wizard, that callback is the list's `RefreshStatistics`, which probably reads several entries, so the context is useful there.

I want one file-local function, `ClearValue`, that performs the write and logs its outcome, and the four handlers should call it in place of `WriteValue`. Writing the same try block four times would invite the messages to drift apart. A new member function would need a declaration in the class, although the function needs nothing from the dialog except the registry component and a string. A free function in an unnamed namespace is therefore enough.

For the output I choose a Qt logging category, because the dialog is built on Qt already and a category can be switched by name through Qt's logging rules. A successful clear is an info message. It appears at most once per confirmed click and is the last record of a lost value, so I leave it enabled by default. Failures are warnings.

The old value in the message is the label's text and not a fresh read from the registry. Reading first would add a registry call that can itself raise, and a clear that works today could then fail only because of the logging. The label holds what the user saw when answering Yes, and the message says "showing" or "which showed" so that it does not claim more than that. The argument is evaluated before the label is reset, so it still holds the old text.

Take an entry whose `lblNA` shows "42" and a user who answers Yes. Under the present lines `Accesses` becomes 0, the label becomes "0" and no record remains. Under the new lines the write and the label are the same, and an info message names `Accesses`, the entry's key and "42". If the user answers No, the handler returns before `ClearValue` is reached, so there is no message, which is right because nothing has changed.

Now take `lblLAT` showing "00:12:40" and a store that cannot be written, which is error 1013. `WriteValue` then raises "Reg Error: 000003F5". Today the exception leaves the handler before `setText`, so the label keeps "00:12:40" and the code is the only clue. With the change, a warning first names `LastTime`, the key, "00:12:40" and the error text. A bare `throw;` then passes on the same exception object, so the label still keeps its text and the caller receives what it receives now.

The store's explanation is optional by nature. `WriteValue` closes its key again after working, and a successful close probably clears the description before my handler sees it. `FailureText` therefore appends it in parentheses only when it is not empty, and otherwise returns the exception's text alone. It calls `LastStoreProblem` without any other registry call before it, which gives the description its best chance of still being there.

In `Button1Click` I copy the text of `lbConn` before calling `m_refresh`. The registry component is shared with whoever opened the dialog, so its `Key` may well point to another entry by the time a refresh fails, and reading it in the catch block could name the wrong one. An empty `m_refresh` is still skipped, now through an early return, and `accept()` still comes first.

I catch `std::exception` by reference and not everything. `ERegFileError` and `EVariantError` both derive from it through `std::runtime_error`, and a type outside that family has no text I could log. Such an exception passes through without a message, exactly as it does today. Values may be hand-edited, so I stream them as `QString`, which `QDebug` quotes and escapes. A line break in a value therefore cannot split a message, although backslashes in the key appear doubled.

A test should install a message handler, answer the box with Yes through the message box hook, and check that the info message contains the value's name and the old label text. A second case should make the write fail and check three things: a warning appears, `ERegFileError` still arrives, and the label is unchanged. A third should pass a refresh callback that throws and confirm that the dialog's result is still accepted, that the warning names the text of `lbConn`, and that the exception gets through.

@@ -4,6 +4,7 @@
 #include "wizard/props.h"
 
 #include "components/RegFiles.h"
+#include "platform/registry/registry.h"
 #include "platform/system/system.h"
 #include "ui_props.h"
 #include "wizard/FormFont.h"
@@ -11,9 +12,50 @@
 #include "wizard/Placement.h"
 #include "wizard/Stats.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// The dialog's messages: clears that went through (info), writes and
+// refreshes that failed (warning).
+Q_LOGGING_CATEGORY(lcProps, "wizard.props")
+
+// A failure in words for the log: the exception's text and, when the store
+// still has one to give, its own account of what went wrong. To be called
+// before any other registry call, which would replace that account.
+QString FailureText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const std::string problem = kivo::registry::LastStoreProblem();
+    if (!problem.empty())
+        text += " (" + QString::fromStdString(problem) + ")";
+    return text;
+}
+
+// Writes `value`, the cleared state of the statistic `name`, and logs the
+// outcome. `shown` is the text the dialog has for the statistic so far; once
+// the write is done, the log is the only place that keeps it. A failure is
+// logged and raised again as it came.
+void ClearValue(TRegFile& reg, const char* name, const Variant& value, const QString& shown)
+{
+    const QString key = QString::fromStdString(reg.Key());
+    try {
+        reg.WriteValue(name, value);
+    } catch (const std::exception& error) {
+        qCWarning(lcProps) << "could not clear" << name << "in" << key << "showing" << shown
+                           << "because of" << FailureText(error);
+        throw;
+    }
+    qCInfo(lcProps) << "cleared" << name << "in" << key << "which showed" << shown;
+}
+
+} // namespace
 
 TfrmProps::TfrmProps(QWidget* AOwner, TRegFile& reg, std::function<void()> refresh)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmProps>()), m_reg(reg), m_refresh(std::move(refresh))
@@ -113,7 +155,7 @@
 {
     if (!ConfirmClear(QT_TR_NOOP("Number of Accesses")))
         return;
-    m_reg.WriteValue(kivo::reg::Accesses, Variant(std::int32_t(0)));
+    ClearValue(m_reg, kivo::reg::Accesses, Variant(std::int32_t(0)), ui->lblNA->text());
     ui->lblNA->setText("0");
     LayOutValues();
 }
@@ -122,7 +164,7 @@
 {
     if (!ConfirmClear(QT_TR_NOOP("Last of Access Date")))
         return;
-    m_reg.WriteValue(kivo::reg::LastAccess, Variant(kivo::reg::NeverAccessed));
+    ClearValue(m_reg, kivo::reg::LastAccess, Variant(kivo::reg::NeverAccessed), ui->lblLA->text());
     ui->lblLA->setText(kivo::reg::NeverAccessed);
     LayOutValues();
 }
@@ -132,7 +174,7 @@
     if (!ConfirmClear(QT_TR_NOOP("Last Connection Duration Time")))
         return;
     const std::string zero = SecsToStr(0);
-    m_reg.WriteValue(kivo::reg::LastTime, Variant(zero));
+    ClearValue(m_reg, kivo::reg::LastTime, Variant(zero), ui->lblLAT->text());
     ui->lblLAT->setText(QString::fromStdString(zero));
     LayOutValues();
 }
@@ -142,7 +184,7 @@
     if (!ConfirmClear(QT_TR_NOOP("Total Access Time")))
         return;
     const std::string zero = SecsToStr(0);
-    m_reg.WriteValue(kivo::reg::TotalTime, Variant(zero));
+    ClearValue(m_reg, kivo::reg::TotalTime, Variant(zero), ui->lblTAT->text());
     ui->lblTAT->setText(QString::fromStdString(zero));
     LayOutValues();
 }
@@ -151,6 +193,16 @@
 {
     // The button's result closes the dialog even when the refresh fails.
     accept();
-    if (m_refresh)
+    if (!m_refresh)
+        return;
+    // Taken before the call: the registry component is shared, and its key
+    // may be another entry's by the time the refresh fails.
+    const QString entry = ui->lbConn->text();
+    try {
         m_refresh();
-}
+    } catch (const std::exception& error) {
+        qCWarning(lcProps) << "the refresh after the properties of" << entry << "failed because of"
+                           << FailureText(error);
+        throw;
+    }
+}
